The start-up resource tests repeat themselves. Three tests each open and decode the dark style sheet with the same lines, and two tests each carry their own copy of the window grey, along with their own condition for when it replaces a missing or transparent background. The two conditions are not even written the same way, and only a comment ties the two greys together. Loading the sheet and choosing the fallback background should each be defined once, with the same colours compared as today. A sheet that cannot be opened, or that is empty, must fail each of the three tests straight away.

The tests that work on the dark style sheet all begin the same way. They construct a QFile on ":/css/dark-style.css", verify that it opens with ReadOnly and Text, and turn readAll() into a QString with fromUtf8. This sequence appears in styleSheetParses, in styleSheetPairsAreReadable and in readableText. If the resource path or the decoding ever changes, three places have to change together, and a missed one leaves a test reading something other than its neighbours.

The second duplication matters more, because it is a rule and not just setup. When a background is absent or fully transparent, the text really sits on the window, so the contrast must be measured against #323232. The rule-by-rule test holds that grey in a local called window and falls back on an invalid colour or zero alpha. The widget test writes QColor(0x32, 0x32, 0x32) again and tests only for zero alpha. A comment beside the first copy says that readableText uses the same grey, but nothing enforces it. If the sheet's window colour moved and only one copy followed, one of the two tests would measure contrast against a colour that is no longer behind the text.

I put two small functions in the anonymous namespace, next to luminance and contrast, since they are the same sort of free helper. darkStyleSheet returns the decoded text, and effectiveBackground returns the colour it is given, or the window grey when that colour is invalid or has zero alpha. A shared QColor constant alone would remove the repeated literal but leave the two fallback conditions separate, so I prefer to move the condition together with the value. The grey then lives inside the one function that needs it.

darkStyleSheet cannot contain the QVERIFY on open itself. On failure that macro executes a plain return, which does not compile in a function that returns a QString, and even in a void helper it would leave only the helper while the test carried on. So the function returns a null QString when open fails, and each test verifies that the text is not empty. Loading the sheet once in initTestCase and keeping it in a member would also work, but it would make the tests depend on shared state. It would also save very little, because the sheet is an embedded resource.

The emptiness check is slightly stricter than the present one. Take a resource that exists but has no content. Today readableText opens it successfully, applies an empty style sheet and goes on to judge whatever colours the widget has without it. With the new lines it stops at the emptiness check, before setStyleSheet is called. A resource that cannot be opened stops all three tests at their start, as it does now. In styleSheetParses I keep the check for #607cff, because text that is merely non-empty could still be the wrong file.

The fallback gives the same colours for the inputs the tests have today. For a rule with white text and no background, the lookup yields an invalid QColor, the present code replaces it with #323232, and effectiveBackground returns that same grey, so the contrast is about 12.8 either way. A rule with "background: transparent" parses to a valid colour with alpha 0 and also ends at #323232. An opaque background passes through untouched.

In readableText the shared function adds the validity test that this place lacks. A palette lookup should always give a valid colour, so I expect no row to behave differently. The order of lookup in the rule test stays as well: background-color comes first, then the background shorthand, and only the result goes through the fallback. Both background variables can now be const, since nothing reassigns them.

No new test case is needed, because the existing ones exercise both functions directly. The 4.5 contrast threshold and the luminance limit of 0.1 in readableText stay exactly as they are. The comment that tied the two greys together goes away with the local it described, and the explanation of the fallback moves to effectiveBackground. The note about applying the sheet again for each row remains true, because readableText still calls setStyleSheet every time it runs.

@@ -60,6 +60,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The dark style sheet's text. Null when the resource cannot be opened; QVERIFY cannot be used in
+// a function that returns a value, so each test checks that the text is not empty.
+QString darkStyleSheet()
+{
+    QFile file(QStringLiteral(":/css/dark-style.css"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The colour that text is really drawn on: the given background, or the window grey #323232 when
+// that background is not set or is fully transparent.
+QColor effectiveBackground(const QColor& background)
+{
+    if (!background.isValid() || background.alpha() == 0)
+        return QColor(0x32, 0x32, 0x32);
+    return background;
+}
+
 } // namespace
 
 class TestStartupResources : public QObject {
@@ -94,9 +113,8 @@
 
     void styleSheetParses()
     {
-        QFile file(QStringLiteral(":/css/dark-style.css"));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString css = QString::fromUtf8(file.readAll());
+        const QString css = darkStyleSheet();
+        QVERIFY(!css.isEmpty());
         // Checking for a colour the sheet is known to use stops an empty or unrelated file from
         // passing.
         QVERIFY(css.contains(QLatin1String("#607cff")));
@@ -120,15 +138,11 @@
     // 4.5:1; greyed-out (disabled) text is exempt.
     void styleSheetPairsAreReadable()
     {
-        QFile file(QStringLiteral(":/css/dark-style.css"));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QString css = QString::fromUtf8(file.readAll());
+        QString css = darkStyleSheet();
+        QVERIFY(!css.isEmpty());
         // The match is non-greedy, so text between two comments survives. Braces inside comments
         // would otherwise confuse the rule pattern below.
         css.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-        // The window background, used when a rule sets none or sets a transparent one;
-        // readableText uses the same grey.
-        const QColor window(0x32, 0x32, 0x32);
         QStringList failures;
         int pairs = 0;
         auto check = [&](const QString& where, const QColor& text, const QColor& background) {
@@ -163,9 +177,8 @@
             if (exempt)
                 continue;
             // background-color is preferred over the background shorthand.
-            QColor background = colours.value(QStringLiteral("background-color"), colours.value(QStringLiteral("background")));
-            if (!background.isValid() || background.alpha() == 0)
-                background = window;
+            const QColor background = effectiveBackground(
+                colours.value(QStringLiteral("background-color"), colours.value(QStringLiteral("background"))));
             if (colours.contains(QStringLiteral("color")))
                 check(selectors, colours.value(QStringLiteral("color")), background);
             if (colours.contains(QStringLiteral("selection-color")))
@@ -217,17 +230,15 @@
     void readableText()
     {
         QFETCH(std::function<QWidget*()>, make);
-        QFile file(QStringLiteral(":/css/dark-style.css"));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString css = darkStyleSheet();
+        QVERIFY(!css.isEmpty());
         // Applied again for each row so every row starts with the same sheet.
-        qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+        qApp->setStyleSheet(css);
         const std::unique_ptr<QWidget> widget(make());
         // Polishing applies the sheet's colours to the widget's palette.
         widget->ensurePolished();
         const QPalette palette = widget->palette();
-        QColor background = palette.color(widget->backgroundRole());
-        if (background.alpha() == 0)
-            background = QColor(0x32, 0x32, 0x32);
+        const QColor background = effectiveBackground(palette.color(widget->backgroundRole()));
         const QColor text = palette.color(widget->foregroundRole());
         QVERIFY2(contrast(text, background) >= 4.5,
                  qPrintable(text.name() + QStringLiteral(" on ") + background.name()));
